The catalogue tests can only choose the first tree item with a given text. When two items share a text, the later one can never be selected, so what the player receives from it goes unchecked. Let a test pick a later item of the same text, while existing calls keep choosing the first. Use this to check two cases: the second of two same-named channels in different categories, and a category that has the same name as a channel. Channels are looked up by name, so these cases are where a wrong lookup would show.

Choose takes a text, walks the tree from index 0 in display order, selects the first item whose text equals it and returns. If two items carry the same text, every call ends on the earlier one. A test therefore has no way through this helper to click the later item, although a user can do so easily.

This matters most in TwoChannelsOfOneNameLeaveTheSecondPlaying. Its catalogue has 同名 under 甲 and again under 乙, so the display order is 甲 at 0, 同名 at 1, 乙 at 2 and 同名 at 3. Choose("同名") selects index 1, and the test checks that the player receives both addresses in table order. Index 3 is never selected. If the program sent only the chosen category's row for that item, this test would still pass.

The second gap is a category that shares its name with a channel. The catalogue header of the program has a statement that finds a channel by name alone, with no category in it. A category item whose text is also a channel's name should therefore find that channel and play it. I infer this from the lookup, and it is probably the least obvious consequence of it, so it deserves a test of its own. In a tree where the channel comes before the category, the present Choose cannot reach the category at all.

I give Choose a second parameter, occurrence, which counts matches from 1 in display order and defaults to 1. The default means that calls passing only a text still select the first match. The alternative is to name the category together with the channel. That reads well for 同名 under 乙, but it does not describe a root item, and it is ambiguous when two categories have the same name. Counting matches over the flat display order handles roots and children in the same way, and it keeps the loop that is already there. Passing a raw display index would also work, but the test would then no longer say which text it means to click.

The loop compares each text with the wanted one, counts a match in seen, and selects only when seen equals occurrence. For the same-name catalogue, Choose("同名", 2) reaches seen 1 at index 1 and goes on, then reaches seen 2 at index 3 and selects it. With Choose("同名", 3) the scan ends with seen at 2, so the helper records a failure. An occurrence of 0 also selects nothing and fails, because seen is already 1 at the first match. The failure message now gives the requested occurrence and the number of matches found, since "no item" alone would mislead when the text exists but too few times.

In the same-name test I keep both present checks and then choose the second 同名. The lookup is by name, so I expect the same two addresses once more in table order. The recorded list should hold four entries, the first pair repeated, and 电视地址 should again show the later address. Comparing the whole list is stronger than comparing its last entry, because the last entry would be the same if only the row under 乙 were sent.

For the category case I use two categories, 甲 and 乙, with the channels 一 and 乙 both under 甲. The display order is 甲, 一, 乙 as a channel, then 乙 as a category. The test chooses the channel 乙, then 一, then the category 乙, and expects the addresses "2", "1", "2". Putting 一 in between makes the last choice change the address, so the test does not depend on what happens when the same address is sent twice in a row. I also check that 标签2 reads 乙 at the end. Short stored texts are enough as addresses, because the test only needs to tell them apart.

The opening comment says that Choose selects an item by its text, which becomes incomplete, so it has to mention the occurrence too. The comments at the helper need the same care, because they say that only the first match is selected.

@@ -3,8 +3,9 @@
  * and which address choosing a tree item sends to the scripted player engine. CatalogueTest builds
  * on MainWindowTest. StartWith places a file while the update window is up, so LoadMainWindow
  * reads it. ReadTree reads the tree back as category and children pairs, and Choose selects an
- * item by its text. Table-driven tests call TearDown then SetUp between rows, so each row starts a
- * fresh program with a fresh folder.
+ * item by its text and, where several items share it, by its occurrence in display order.
+ * Table-driven tests call TearDown then SetUp between rows, so each row starts a fresh program with
+ * a fresh folder.
  */
 #include "common/builtin_catalogue.h"
 #include "common/catalogue_file.h"
@@ -47,14 +48,21 @@
         }
         return tree;
     }
-    // Selects the item with this text (display order), as a click would.
-    static void Choose(const char* text) {
+    // Selects the item with this text, as a click would. Where several items share the text,
+    // occurrence says which of them, counted from 1 in display order.
+    static void Choose(const char* text, int32_t occurrence = 1) {
         const UnitRef list = MainUnit("列表1");
-        // Scans in display order and selects the first match only. When nothing matches, the
-        // failure is recorded and the test goes on.
-        for (int32_t i = 0; i < platform::TreeCount(list); ++i)
-            if (platform::TreeItemText(list, i) == Text::FromUtf8(text)) { platform::TreeSelect(list, i); return; }
-        ADD_FAILURE() << "no item " << text;
+        const Text wanted = Text::FromUtf8(text);
+        // Categories and channels count alike. When there are too few matches, the failure is
+        // recorded and the test goes on.
+        int32_t seen = 0;
+        for (int32_t i = 0; i < platform::TreeCount(list); ++i) {
+            if (platform::TreeItemText(list, i) == wanted && ++seen == occurrence) {
+                platform::TreeSelect(list, i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no item " << text << " at occurrence " << occurrence << ", found " << seen;
     }
 };
 
@@ -237,8 +245,15 @@
     // Choose selects the first 同名, under 甲. The player still receives both addresses in table
     // order, and the later one stays in 电视地址.
     Choose("同名");
-    EXPECT_EQ(Player()->urls, (std::vector<Text>{Text("http://first/"), Text("http://second/")}));
-    EXPECT_EQ(MainUnit("电视地址").GetText(Prop::Text), Text("http://second/"));
+    const std::vector<Text> both = {Text("http://first/"), Text("http://second/")};
+    EXPECT_EQ(Player()->urls, both);
+    EXPECT_EQ(MainUnit("电视地址").GetText(Prop::Text), both.back());
+    // The second 同名, under 乙, is looked up by the same name, so both addresses are sent again.
+    Choose("同名", 2);
+    std::vector<Text> twice = both;
+    twice.insert(twice.end(), both.begin(), both.end());
+    EXPECT_EQ(Player()->urls, twice);
+    EXPECT_EQ(MainUnit("电视地址").GetText(Prop::Text), both.back());
 }
 
 TEST_F(CatalogueTest, AChannelNameWithAQuoteCanBePlayed) {
@@ -250,5 +265,18 @@
     EXPECT_EQ(MainUnit("标签2").GetText(Prop::Caption), Text("Bob's TV"));
 }
 
+TEST_F(CatalogueTest, ACategoryNamedLikeAChannelPlaysThatChannel) {
+    // Display order: 甲, its channels 一 and 乙, then the category 乙, which has no channels.
+    StartWith(jet::WriteCatalogue({T("甲"), T("乙")},
+                                  {{T("甲"), T("一"), T("1"), T("x")}, {T("甲"), T("乙"), T("2"), T("x")}},
+                                  Text(catalogue::kPassword)));
+    Choose("乙");
+    // 一 comes between, so that choosing the category has to change the address.
+    Choose("一");
+    Choose("乙", 2);
+    EXPECT_EQ(Player()->urls, (std::vector<Text>{Text("2"), Text("1"), Text("2")}));
+    EXPECT_EQ(MainUnit("标签2").GetText(Prop::Caption), Text::FromUtf8("乙"));
+}
+
 }  // namespace
 }  // namespace orbiq::test
